The gallery tests work almost entirely in one pictures folder. A gallery can also be given its own folder, and the user's folder can change in the middle of a run, but little is checked there. When a folder is given, the test looks at the returned path and never at what is on disk in that folder. Please cover leftover temporary pictures and the resulting contents in a given folder, and a run that moves to a second folder and back. Otherwise a mistake in the per-folder cleanup could go unnoticed and leave hidden half pictures behind.

`DesktopGallery` promises to remove stale temporary pictures at the first insertion into a folder, once a run. It remembers the cleaned folders in a set, because one gallery object can write to more than one folder: the environment is read at each call. That makes cleanup a property of each folder and not of the gallery as a whole, and it is this distinction that I want the tests to pin down.

The present lines do not reach it. `AGivenPicturesFolderWinsOverTheUsersOne` creates a second `ScratchFolder`, inserts one picture, compares the returned string with the expected path, and checks that `Names()` is empty. `Names()` walks only `scratch.Path()`, so the test proves that the user's folder is untouched but says nothing about what else lies in `other`. A temporary file beside `Shot.jpg` would pass unnoticed.

The stale-file test shows the other half of the gap. Its `place` lambda always writes to `folder / name`, so it can only prepare leftovers in the fixture's own product folder. If the gallery remembered a single flag instead of a set of folders, a check confined to one folder could not tell the two apart. The failure would only appear once a run turned to a second folder.

The tests therefore need two abilities: listing any root, and placing a half picture anywhere. I give the fixture `NamesBelow(root)`, which does the walking and sorting, and let `Names()` call it with `scratch.Path()`. Existing uses of `Names()` keep their meaning. I prefer this to a default argument, because the default would have to depend on a member of the fixture, and C++ does not allow that.

The file-placing code moves into a fixture member, `PlaceHalfPicture(path, stale)`, and the time two hours back becomes the member `old`. Copying the lambda into another test would be shorter for now, but it carries a subtle ordering rule: the stream has to close before the modification time is set, or the flush makes the file look new. That rule should live in one place. The existing test keeps a small `place` that prepends `folder`, so its calls stay as they are, and so does the folder entry it prepares itself.

For the given folder, I put a stale `.orvale-picture-AbC123` into its `Orvale Play` subfolder before the insertion of "Shot". Under the present checks the outcome would be the same whether or not that file survived, since the returned path is `Shot.jpg` inside `Orvale Play` either way. With the new check, `NamesBelow(other.Path())` has to give exactly `Orvale Play` and `Orvale Play/Shot.jpg`. A surviving leftover makes a third entry and fails the test. The check that the user's folder is empty stays beside it.

The new test follows one gallery through two folders. It inserts "Drawing" into the first folder, then sets `XDG_PICTURES_DIR` to the second folder through a nested `ScopedEnvironment` and inserts "Drawing" again. The second folder starts with a stale `AbC123` leftover, and afterwards it must hold only the product folder and `Drawing.jpg`. With a single flag for the whole gallery, the first insertion would already have used up the scan, and the leftover would still be listed. The same step shows that names are counted as taken per folder: the second picture gets the plain name and not `Drawing (2).jpg`.

The way back matters as well. After the first insertion I place a stale `.orvale-picture-Late00` in the first folder. When the inner scope ends, the variable points there again and the third picture goes in. The folder has already had its scan, so `Late00` must remain, and the expected list is the product folder, `Late00`, `Drawing (2).jpg` and `Drawing.jpg`. A gallery that remembered only the last folder it cleaned would scan again and lose `Late00`. Together the two listings rule out both simplifications of the set.

Some details keep the test dependable. I create both product folders beforehand, so each first insertion meets an existing folder and the result does not hinge on how a freshly created one is treated. The names have six characters after the last hyphen, the shape the existing test uses for a removable leftover. The expected lists are in sorted order: a dot sorts before `D`, and the space in `Drawing (2).jpg` sorts before the dot in `Drawing.jpg`. The inner variable is restored even if an assertion leaves the test early, because the destructor of `ScopedEnvironment` does it.

No new header is needed, since the filesystem, stream and time facilities are already in use here. The introductory comment should mention the two tests that use a second folder, because it describes the fixture as pointing at one scratch folder. The expectations rest on the documented behaviour of `DesktopGallery`, so they should hold with the gallery as it stands; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * reduced to a plain file name, the start of the bytes is checked, a free name is chosen, and the
  * picture appears there whole or not at all. The fixture points XDG_PICTURES_DIR at a scratch
  * folder, and its tests insert through DesktopGallery and then read the disk back. Two of them
- * break a write with a file-size limit. The rest covers where the pictures folder comes from when
- * that variable is not set, and a double that records pictures in memory.
+ * break a write with a file-size limit, and two send pictures to a second folder, one by giving it
+ * to the gallery and one by moving the variable in the middle of a run. The rest covers where the
+ * pictures folder comes from when that variable is not set, and a double that records pictures in
+ * memory.
  */
 #include "engine/platform/gallery.h"
 
@@ -119,15 +121,28 @@
         Log::SetEchoToStderr(false);
         Log::ClearCapture();
     }
-    // Lists files and folders at every depth, relative to the scratch folder, so that an entry in
-    // the wrong place or a leftover temporary file shows up. The names are sorted because the
-    // iterator promises no order.
-    std::vector<std::string> Names() const {
+    // Lists files and folders at every depth, relative to `root`, so that an entry in the wrong
+    // place or a leftover temporary file shows up. The names are sorted because the iterator
+    // promises no order.
+    static std::vector<std::string> NamesBelow(const std::filesystem::path& root) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
-            names.push_back(std::filesystem::relative(entry.path(), scratch.Path()).string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.push_back(std::filesystem::relative(entry.path(), root).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesBelow(scratch.Path()); }
+
+    // A time at which a temporary picture counts as stale.
+    const std::filesystem::file_time_type old =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    void PlaceHalfPicture(const std::filesystem::path& path, bool stale) const {
+        // The unnamed stream closes at the end of this statement. The time has to be set after
+        // that, because writing out the buffered text on closing would make the file look new
+        // again.
+        std::ofstream(path, std::ios::binary) << "half";
+        if (stale)
+            std::filesystem::last_write_time(path, old);
     }
 };
 
@@ -269,14 +284,8 @@
 
 TEST_F(GalleryFixture, HalfWrittenPicturesOfAnEarlierRunAreRemovedWhenTheyAreStale) {
     ASSERT_TRUE(gallery.InsertImage(Jpeg("first"), "Drawing", ""));
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
     const auto place = [&](const std::string& name, bool stale) {
-        // The unnamed stream closes at the end of this statement. The time has to be set after
-        // that, because writing out the buffered text on closing would make the file look new
-        // again.
-        std::ofstream(folder / name, std::ios::binary) << "half";
-        if (stale)
-            std::filesystem::last_write_time(folder / name, old);
+        PlaceHalfPicture(folder / name, stale);
     };
     place(".orvale-picture-AbC123", true);   // a run's leftover: removed
     place(".orvale-picture-XyZ789", false);  // another run may still be writing it: kept
@@ -305,13 +314,43 @@
 
 TEST_F(GalleryFixture, AGivenPicturesFolderWinsOverTheUsersOne) {
     ScratchFolder other;
+    // What an earlier run left in the given folder has to go as well.
+    std::filesystem::create_directories(other.Path() / "Orvale Play");
+    PlaceHalfPicture(other.Path() / "Orvale Play" / ".orvale-picture-AbC123", true);
     // The second argument replaces the folder from the environment, although XDG_PICTURES_DIR
     // still points at the fixture's scratch folder.
     DesktopGallery headless{"Orvale Play", other.Path()};
     auto inserted = headless.InsertImage(Jpeg("x"), "Shot", "");
     ASSERT_TRUE(inserted) << inserted.error();
     EXPECT_EQ(*inserted, (other.Path() / "Orvale Play" / "Shot.jpg").string());
+    EXPECT_EQ(NamesBelow(other.Path()),
+              (std::vector<std::string>{"Orvale Play", "Orvale Play/Shot.jpg"}));
     EXPECT_TRUE(Names().empty()); // nothing in the user's pictures folder
+}
+
+TEST_F(GalleryFixture, ARunThatChangesFoldersClearsEachOfThemOnce) {
+    ScratchFolder other;
+    const std::filesystem::path otherFolder = other.Path() / "Orvale Play";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(otherFolder);
+    PlaceHalfPicture(otherFolder / ".orvale-picture-AbC123", true);
+
+    ASSERT_TRUE(gallery.InsertImage(Jpeg("first"), "Drawing", ""));
+    // This folder has had its scan, so a file that turns up now has to outlast the run.
+    PlaceHalfPicture(folder / ".orvale-picture-Late00", true);
+    {
+        ScopedEnvironment moved("XDG_PICTURES_DIR", other.Path().string());
+        auto inserted = gallery.InsertImage(Jpeg("second"), "Drawing", "");
+        ASSERT_TRUE(inserted) << inserted.error();
+        // The plain name is free here, although the first folder has a picture of that name.
+        EXPECT_EQ(*inserted, (otherFolder / "Drawing.jpg").string());
+        EXPECT_EQ(NamesBelow(other.Path()),
+                  (std::vector<std::string>{"Orvale Play", "Orvale Play/Drawing.jpg"}));
+    }
+    // Back in the first folder, which must not be scanned a second time.
+    ASSERT_TRUE(gallery.InsertImage(Jpeg("third"), "Drawing", ""));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Orvale Play", "Orvale Play/.orvale-picture-Late00",
+                                                 "Orvale Play/Drawing (2).jpg", "Orvale Play/Drawing.jpg"}));
 }
 
 TEST(GalleryFolder, WithoutXdgPicturesDirTheUserDirsFileOrPicturesIsUsed) {
